A host can influence a stream's preroll only by overwriting the header's "Preroll", which discards the stream's own value and requires knowing the format's default. Let the header carry an optional "MinPreroll" in milliseconds that raises a shorter preroll to that length, still within the format's maximum, so a host on a jittery connection can ask for more buffering. Headers without it must behave as they do today.

When a header is accepted, its preroll comes from two sources. The code reads "Preroll" from the header, treats a failed read or a 0 as no value and takes `GetDefaultPreroll()` instead, then caps the result at `GetMaxPreroll()`. The result is written back to the header and given to `timeLine`. There is an upper bound but no lower one, so a host that wants a longer preroll has to replace "Preroll" itself. To do that safely it must compare its wish with the stream's value and, when there is none, with a default that only the format knows.

A separate optional property solves this, because the comparison then happens where all the values are known. I name it "MinPreroll" and read it from the header next to "Preroll", in the same unit. I considered raising the format's default instead, but that would change every stream without a "Preroll" and do nothing for streams that carry a short one. With a fourth value involved, the order of the rules matters more than the arithmetic, so I move the whole choice into a small local function, `EffectivePreroll`, whose comment states that order. `OnStreamHeader` then only stores the result.

The order is: the header's value or the default first, then the minimum, then the maximum. The minimum has to come after the default, otherwise a header without "Preroll" would ignore it or, worse, have a small minimum stand in for a larger default. The maximum has to come last, because it is the format's own limit and a host's request should not override it. Suppose the format's default is 2000 and its maximum 5000. A header with "Preroll" 1000 and "MinPreroll" 3000 gives 1000 under the present code and 3000 under the new code. A header with no "Preroll" and "MinPreroll" 8000 gives 2000 at present and 5000 afterwards.

A missing "MinPreroll" leaves the preroll alone, and so does a value of 0 or one no larger than the preroll already chosen, so existing headers get the same result as before. The property set's getter succeeds only when the property exists, and I use the minimum only on success, so whatever a failed read leaves in the variable does not matter. The value written back under "Preroll" is the one in force, including any raise, so the host can read what it got. Handing in the same header again is harmless: the raised "Preroll" already meets the minimum or sits at the maximum and comes out unchanged, as long as the format reports the same maximum.

Tests should pin a short "Preroll" being raised, a default being raised when "Preroll" is absent, a minimum below the chosen preroll having no effect, and a minimum above the maximum ending at the maximum. Each can check both `PrerollForTesting()` and the header's "Preroll" afterwards, since the two must agree. One case without "MinPreroll" guards today's behaviour. No signature changes, so callers need no adjustment.

@@ -18,6 +18,26 @@
 // in the next 8, as a plug-in version does; the low 20 bits do not count.
 uint32_t MajorVersion(uint32_t version) { return version >> 28; }
 uint32_t MinorVersion(uint32_t version) { return (version >> 20) & 0xFF; }
+
+// The preroll a stream plays with, ms. The rules, in this order:
+//   1. the header's "Preroll", or the format's default when that is absent
+//      or 0,
+//   2. raised to the header's optional "MinPreroll", with which a host asks
+//      for more buffering without knowing the value from rule 1,
+//   3. cut to the format's maximum, which no header can exceed.
+uint32_t EffectivePreroll(IValues* header, AudioFormat* format) {
+  uint32_t preroll = 0;
+  if (Failed(header->GetUInt32Property("Preroll", &preroll))) preroll = 0;
+  if (preroll == 0) preroll = format->GetDefaultPreroll();
+
+  uint32_t minimum = 0;
+  if (Succeeded(header->GetUInt32Property("MinPreroll", &minimum)) && preroll < minimum) {
+    preroll = minimum;
+  }
+
+  const uint32_t maximum = format->GetMaxPreroll();
+  return maximum < preroll ? maximum : preroll;
+}
 
 }  // namespace
 
@@ -50,10 +70,8 @@
   Result setUp = SetUpAudioStream(header, currentStream);
   if (Failed(setUp)) return setUp;
 
-  uint32_t preroll = 0;
-  if (Failed(header->GetUInt32Property("Preroll", &preroll))) preroll = 0;
-  if (preroll == 0) preroll = format->GetDefaultPreroll();
-  if (format->GetMaxPreroll() < preroll) preroll = format->GetMaxPreroll();
+  // The header gets the value in force, so the host can read it back.
+  const uint32_t preroll = EffectivePreroll(header, format.Get());
   (void)header->SetUInt32Property("Preroll", preroll);
   timeLine.SetPreroll(preroll);
 
